The generator finds its lettering fonts in three fixed folders under /usr/share/fonts/truetype. On a machine that keeps the same files elsewhere, or where the user cannot install system packages, no picture with lettering can be painted, and the error names just the font file. Let users name extra font folders in the environment variable ARTGEN_FONT_PATH, separated as in PATH and searched before the fixed ones. Fonts in the user's own font folder should work too, as a last resort. When a font still cannot be loaded, the error should say which files were tried, why each failed, and mention the variable.

LoadArtFont holds a static list of three folders: the dejavu and liberation folders under /usr/share/fonts/truetype, and that parent folder itself. It appends the file name to each one and returns the family of the first file that QFontDatabase::addApplicationFont accepts. If all three fail, it throws a std::runtime_error with the text "font not found: " and the file name. A caller has no way to influence where it looks.

That layout is one distribution's choice. The painters ask for LiberationSans-Bold.ttf and DejaVuSans-Bold.ttf, which are common files that other systems store in other folders. Someone who has the right file in the wrong place has to copy it into a system folder or change the source. The message makes this harder than necessary, because it does not reveal which folders were searched.

The choice of folder belongs to the machine and not to a picture, so I do not want it to become a parameter of LoadArtFont. Each painter would then have to receive the folder and pass it on, although it has no opinion about it. An environment variable reaches the function directly and leaves the signature alone, so a call such as LoadArtFont("DejaVuSans-Bold.ttf") compiles and reads as before. I name the variable ARTGEN_FONT_PATH and split it with QDir::listSeparator(), which is the colon on Linux, so it behaves like other path variables.

The obvious alternative is to extend the fixed list with more distributions' folders. That only moves the problem to the next layout, and it does nothing for a build machine with an unpacked font archive in a private folder. Searching /usr/share/fonts recursively would find more, but if two copies of a file exist, the winner would depend on directory order. Explicit folders, tried in a stated order, keep the result predictable.

The order matters. Folders from ARTGEN_FONT_PATH come first, because somebody who sets it probably wants that particular copy even when a system copy exists. The three present folders follow in their present order. The user's font folder, which I take from QStandardPaths::FontsLocation, comes last. A font in that folder is therefore used only where the lookup would otherwise fail, and a machine that finds its fonts today keeps finding the same ones while the variable is unset.

Take DejaVuSans-Bold.ttf stored only in /opt/fonts. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, then the same name under liberation/, then directly under truetype/. It gets -1 three times and throws "font not found: DejaVuSans-Bold.ttf". With ARTGEN_FONT_PATH=/opt/fonts, the new code tries /opt/fonts/DejaVuSans-Bold.ttf first, gets a valid id, and returns the family name without touching the other folders.

Empty entries need care. An unset variable gives an empty string, and splitting that still yields one empty entry; a trailing or doubled colon yields one as well. QDir treats an empty path as the working directory, so without a check the generator would search wherever it happens to be started, even with the variable unset. I skip empty entries for that reason. I do not trim spaces, because a folder name may legitimately contain them.

Relative entries are allowed, but I make every folder absolute before it enters the list. If the working directory is /home/build and the variable is "fonts::/srv/type", the list starts with /home/build/fonts and /srv/type, and the empty middle entry disappears. The error then shows full paths, which tells the reader more than "fonts" would. A repeated folder is kept only at its first position, so naming a system folder in the variable moves it forward and does not make it appear twice in the message.

The error should separate two situations that addApplicationFont reports with the same -1. A file may be absent, or it may be there but damaged or unreadable. After a failed attempt I ask QFile::exists and record either ": not found" or ": present, but not readable as a font" next to the full path. The second case still moves on to the next folder, as the present loop does, so one bad copy in a configured folder does not hide a good one further down.

The exception stays a std::runtime_error, and its text still begins with "font not found: " and the file name. The attempted paths follow on their own lines, and a final line tells the user to set ARTGEN_FONT_PATH. Whatever prints what() now gets several lines where it got one. That is probably harmless in a command-line tool, but it is worth checking that main.cpp does not squeeze the text into something that expects a single line.

I build the folder list on each call instead of keeping it in a static. The painters probably load only a handful of fonts per run, so reading one variable again costs nothing noticeable, and a test can change the variable between two calls in one process. The fixed folders remain a static const list, since they never vary. The comment at the top of the file has to describe the search order as well, because that is where somebody looks for how fonts are found.

A test should pin down the order and the failure text. It can copy a font under an unusual file name into a temporary folder, point ARTGEN_FONT_PATH there, and expect a non-empty family name. It can then put a text file with that name in a folder listed earlier and expect the same family, which proves that a rejected file does not stop the search. Finally, a name that exists nowhere should throw, with a message that contains the full path in the temporary folder, and an unset variable should leave the working directory out of that message.

@@ -4,11 +4,17 @@
  * order red, green, blue, whatever format came in. The JPEG passes row by row through libjpeg into
  * a stdio file, while the BMP is assembled whole in memory and written in one call. A file or font
  * that cannot be opened is raised as std::runtime_error.
+ *
+ * Fonts are looked for in three groups of folders, in this order: those listed in the environment
+ * variable ARTGEN_FONT_PATH, the system's truetype folders, and the user's own font folder. With
+ * the variable unset, a font installed in a system folder is always the one used.
  */
 #include "Art.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,11 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+// Names extra font folders, separated as in PATH: ARTGEN_FONT_PATH=/opt/fonts:/srv/type
+const char* const kFontPathVariable = "ARTGEN_FONT_PATH";
+}  // namespace
 
 void WriteBaselineJpeg(const QImage& source, const QString& path, int quality) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -63,6 +74,34 @@
 void PutLe(std::vector<unsigned char>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
+
+// Appends dir in absolute form, so that an error message shows where a relative one led. A folder
+// that is already in the list keeps its earlier place.
+void AddFontDir(QStringList& dirs, const QString& dir) {
+    const QString path = QDir(dir).absolutePath();
+    if (!dirs.contains(path)) dirs.append(path);
+}
+
+// The folders to search for a font file, most preferred first. The environment is read on every
+// call, so a change to the variable takes effect at the next font.
+QStringList FontSearchDirs() {
+    static const QStringList systemDirs = {"/usr/share/fonts/truetype/dejavu/",
+                                           "/usr/share/fonts/truetype/liberation/",
+                                           "/usr/share/fonts/truetype/"};
+    QStringList dirs;
+    const QString configured = QFile::decodeName(qgetenv(kFontPathVariable));
+    const QStringList entries = configured.split(QDir::listSeparator());
+    for (const QString& dir : entries) {
+        // An unset variable or a stray separator gives an empty entry, which QDir would take for
+        // the working directory.
+        if (!dir.isEmpty()) AddFontDir(dirs, dir);
+    }
+    for (const QString& dir : systemDirs) AddFontDir(dirs, dir);
+    // Last, so that a private copy never displaces an installed one unasked.
+    const QStringList userDirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& dir : userDirs) AddFontDir(dirs, dir);
+    return dirs;
+}
 }  // namespace
 
 void WriteBmp24(const QImage& source, const QString& path) {
@@ -102,13 +141,19 @@
 }
 
 QString LoadArtFont(const QString& fileName) {
-    static const QStringList dirs = {"/usr/share/fonts/truetype/dejavu/",
-                                     "/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/"};
+    const QStringList dirs = FontSearchDirs();
+    QStringList failures;
     // The first folder whose file Qt accepts wins; addApplicationFont gives -1 for a missing or
     // unreadable one. The result is the family name for a QFont, not a path.
     for (const QString& dir : dirs) {
-        const int id = QFontDatabase::addApplicationFont(dir + fileName);
+        const QString path = QDir(dir).filePath(fileName);
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id >= 0) return QFontDatabase::applicationFontFamilies(id).value(0);
+        // The -1 does not tell the two cases apart, but whoever has to mend it needs to know.
+        const bool present = QFile::exists(path);
+        failures.append(path + (present ? ": present, but not readable as a font" : ": not found"));
     }
-    throw std::runtime_error("font not found: " + fileName.toStdString());
+    throw std::runtime_error("font not found: " + fileName.toStdString() + "\n  " +
+                             failures.join("\n  ").toStdString() + "\nset " + kFontPathVariable +
+                             " to the folder that holds it");
 }
